When SQLite refuses to write the projects store, the explanation considers a full disk, the store's folder and the store's own file. It does not consider the log, index and journal files that SQLite keeps beside the store. If one of those may not be written while the store's file and folder are fine, the user is told that the projects file is read-only, which is false. In that case the explanation should say that the projects file could not be written, and should name the files in the way. Disk-full and unwritable-folder explanations stay as they are.

The classification in `describe` starts from the SQLite code and the store error code. It first tests for a full disk, then for a folder that may not be written, and then lets `readOnly` alone decide for `Kind::fileReadOnly`. That last step does not look at the file system at all. It takes SQLite's read-only answer as a statement about the store's own file.

That inference is too strong. SQLite also works with files beside the database: a write-ahead log ending in `-wal`, its shared-memory index ending in `-shm`, and a rollback journal ending in `-journal`. If one of them exists and the current user may not write it, SQLite can refuse the write with the same primary codes. This happens easily when the program once runs under another account and leaves such a file behind.

The result is misleading advice. `AppDelegate` keeps the text of `saveReason()` as the last save failure, and the start refusal prints `startSentence()`, so the user reads these words directly. Somebody told that the projects file is read-only checks its permissions, finds them correct, and has no further lead. The name of the file that actually blocks the write is the useful fact.

I want to check the neighbouring files only when the answer is of the right sort. The folder test already has that condition: `readOnly`, a failed write according to `isFailedWrite`, or `SQLITE_PERM`. I give this condition the name `writeRefused`, so the folder test and the new lookup share it. A busy or damaged store therefore never triggers the lookup, unless the store error itself carries the `readOnly` code, in which case the present chain already treats it as a read-only failure.

The lookup must not take the blame away from the store's own file when that file deserves it. It therefore returns nothing unless the store's file is a regular file that this user may both read and write. This matters because SQLite gives the files it creates the permissions of the database. A read-only database can thus have a read-only index next to it, and there the database is still the right thing to name. A store that does not exist yet, or an error without a path, also yields nothing.

For each of the three suffixes, only an existing regular file that fails `access` with `W_OK` counts. A missing log is normal, because SQLite creates it when needed, and a problem with creating it belongs to the folder test. The use of `access` and of a discarded `std::error_code` follows `folderCannotBeWritten`, so both checks answer for the same user in the same way.

The next question is how to carry the finding. A new kind would be the most explicit answer, but it would have to be declared in the header and handled by whoever switches over the kinds. `Kind::notWritten` already exists and says something true here: the store could not be written. So the `readOnly` branch chooses `Kind::notWritten` when a neighbouring file is blocked and keeps `Kind::fileReadOnly` otherwise. If other code reacts to `Kind::fileReadOnly` in particular, it still has to be checked that it is content with `Kind::notWritten` in this case.

The names themselves go into `detail`, after SQLite's own reason. I considered pointing `failure.file` at the blocked file, but that field probably stands for the store itself elsewhere, and it can hold only one path. Two blocked files are quite likely, since the log and its index tend to be created together. Joining all the names spares the user from repairing one file only to be stopped by the next. File names without the directory are enough, because the words "beside it" place them next to the store.

Take a store `projects.sqlite` that is writable in a writable folder, with `projects.sqlite-wal` and `projects.sqlite-shm` both read-only, and an error with `SQLITE_READONLY` and the reason "attempt to write a readonly database". Today the kind is `Kind::fileReadOnly` and the detail holds only that reason. With the change the kind is `Kind::notWritten`, and the detail reads "attempt to write a readonly database; projects.sqlite-wal and projects.sqlite-shm beside it cannot be written".

A second input is `SQLITE_CANTOPEN` with only `projects.sqlite-journal` blocked and `noRoomLeft` false. The kind is `Kind::cannotOpen` today and remains so, because that statement is still true. Only the detail grows, from "unable to open database file" to "unable to open database file; projects.sqlite-journal beside it cannot be written". An I/O error likewise keeps `Kind::ioError` and gains the names.

The two earlier verdicts keep priority. If the disk is full or the folder may not be written, that is the first thing the user has to fix, so `detail` is left alone for `Kind::diskFull` and `Kind::folderNotWritable`. This also suits the one-argument `describe`, which classifies once with `false` and again with `true` when the disk proves to be full. Each call builds its own `StoreFailure`, so nothing from the first pass leaks into the second.

One limit is that a leftover journal may be unwritable without being the actual cause. The wording allows for this: it states that the file cannot be written, which has just been checked, and places that beside SQLite's reason instead of claiming to replace it. If SQLite gives no reason and the description is empty too, the detail consists of the new words alone, without a leading semicolon.

Tests should pin the kind and the full detail for one blocked file and for two, so that the joining words are covered. They should also pin the cases that must not change: a read-only store with a read-only log stays `Kind::fileReadOnly`, and a blocked log on a full disk or in an unwritable folder leaves the detail untouched. Tests that rely on permissions need to be skipped when run as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -3,13 +3,19 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using quorbel::store::StoreError;
+
+// What SQLite appends to the name of the store's file for the files it keeps beside it: the write-ahead
+// log, the index of that log and the rollback journal.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-wal", "-shm", "-journal"};
 
 // A user-info value as the error prints it, the quotes of a string taken off; empty when absent.
 std::string userInfoValue(const StoreError& error, std::string_view key) {
@@ -36,6 +42,43 @@
            ::access(folder.c_str(), W_OK) != 0;
 }
 
+// The names of the files beside the store's file that exist and may not be written: SQLite refuses a write
+// because of them with the same answers as because of the store's file. None are named unless the store's
+// file may itself be read and written, for otherwise that file is the one to blame.
+std::vector<std::string> unwritableSideFiles(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored) ||
+        ::access(file.c_str(), R_OK | W_OK) != 0)
+        return {};
+    std::vector<std::string> names;
+    for (const auto suffix : kSideFileSuffixes) {
+        auto sideFile = file;
+        sideFile += suffix;
+        // One that does not exist is no obstacle: SQLite makes it when it needs it.
+        if (std::filesystem::is_regular_file(sideFile, ignored) &&
+            ::access(sideFile.c_str(), W_OK) != 0)
+            names.push_back(sideFile.filename().string());
+    }
+    return names;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The reason SQLite gives, followed by the files beside the store that are in the way.
+std::string reasonWithSideFiles(const std::string& reason, const std::vector<std::string>& names) {
+    const std::string blocked = joinNames(names) + " beside it cannot be written";
+    return reason.empty() ? blocked : reason + "; " + blocked;
+}
+
 } // namespace
 
 StoreFailure StoreFailure::describe(const StoreError& error, bool noRoomLeft) {
@@ -54,13 +97,19 @@
     failure.sqliteCode = code;
 
     const bool readOnly = code == SQLITE_READONLY || error.code == StoreError::readOnly;
+    // The answers behind which may be a permission: of the folder, of the file or of a file beside it.
+    const bool writeRefused = readOnly || isFailedWrite(code) || code == SQLITE_PERM;
+    std::vector<std::string> sideFiles;
+    if (writeRefused)
+        sideFiles = unwritableSideFiles(failure.file);
+
     if (code == SQLITE_FULL || (isFailedWrite(code) && noRoomLeft && !failure.folder.empty()))
         failure.kind = Kind::diskFull;
-    else if ((readOnly || isFailedWrite(code) || code == SQLITE_PERM) &&
-             folderCannotBeWritten(failure.folder))
+    else if (writeRefused && folderCannotBeWritten(failure.folder))
         failure.kind = Kind::folderNotWritable;
     else if (readOnly)
-        failure.kind = Kind::fileReadOnly;
+        // With a side file in the way the store's file itself may be written: it is not read-only.
+        failure.kind = sideFiles.empty() ? Kind::fileReadOnly : Kind::notWritten;
     else if (code == SQLITE_IOERR)
         failure.kind = Kind::ioError;
     else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
@@ -73,6 +122,11 @@
         failure.kind = Kind::notWritten;
     else
         failure.kind = Kind::cannotOpen;
+
+    // A full disk or a folder that may not be written comes first: the side files would only distract.
+    if (!sideFiles.empty() && failure.kind != Kind::diskFull &&
+        failure.kind != Kind::folderNotWritable)
+        failure.detail = reasonWithSideFiles(failure.detail, sideFiles);
     return failure;
 }
 
